A VBOBatch can be built usefully only once. If its geometry or group flags change and build is called again, the new buffers join the old ones, so outdated quads and triangles are still drawn, and a batch that has been emptied keeps its former bounds. A batch should be buildable again: after each successful build, its buffers, counts and bounds should describe the current groups alone, and the replaced GL buffers should be freed. If a vertex list and its texture coordinates differ in length, the same report should appear before the previous buffers are touched. A first build should give what it gives today.

The destructor is where a batch lets go of its buffers: it walks vbos, deletes the two GL buffers of each entry, deletes the VBO object and clears the vector. The build function opens by setting total to zero and isEmpty to true, and it does nothing about buffers that already exist. The buildGroup function then passes vbos on to addVBO, which presumably appends to it. A second build therefore leaves the first set in place and puts the new set behind it.

Take a batch whose texture 1 holds one quad. The first build gives one buffer with 4 vertices. If I then add a triangle to texture 1 and build again, vbos holds the old quad buffer, a new quad buffer and a triangle buffer, so there are 3 entries where 2 are right. Drawing them should send 4 + 4 + 3 = 11 vertices instead of 7. The doubled quad may go unnoticed when it is opaque, but a translucent one would be blended twice.

The opposite case is wrong too. If the caller empties the lists of texture 1 before the second build, the old quad stays in vbos and is still drawn. The bounds are also a problem: the constructor sets boundsMin to 1 and boundsMax to -1 on every axis, which marks a batch without vertices, and the opening of build does not put those values back. As far as I can tell, only a vertex replaces them, so an emptied batch keeps the box of geometry it no longer has.

The groups are the natural source for a new build, because addQuad and addTriangle store the geometry there and nothing in the opening of build discards it. So I make build start over: it deletes the existing buffers, sets nbVertices to 0, restores the inverted bounds and then goes through the groups as it does now. For the quad and triangle example this gives 2 buffers and 7 vertices. For the emptied batch it gives no buffers, and the bounds are back at 1 and -1.

I considered refilling the existing GL buffers instead of deleting them. That needs a match between old VBO objects and the current groups, and the match breaks as soon as a group gains triangles, loses its quads or changes drawLast. Deleting and creating again is easier to get right. It also picks up changed isOpaque and drawLast flags without extra work, since each buffer is made from the group as it stands at that moment. The current callers put their geometry in and then build, so the simpler approach costs them nothing.

The deletion loop already exists in the destructor, and I do not want two copies of it. I turn it into a static function, deleteVBOs, which takes the vector, and both the destructor and build call it. The null check on each entry and the final clear stay as they are. On a first build the vector is empty, so the function makes no GL call at all, and a batch that is built once goes through the same GL calls as before.

The order of the length checks matters once build destroys something. At present buildGroup asserts that the quad lists have equal sizes, creates the quad buffer, and only then does the same for the triangles. ASSERT normally ends the program, but ErrorReport.h provides hooks that may throw back to a script or a test harness. If the old buffers were already gone when such a hook throws, the batch would be left half built.

So I check every group before anything is deleted. A separate function, checkGroup, holds both assertions and keeps local names equal to the present ones, because the report shows the condition exactly as written. The checks run in two passes, groups without drawLast first, so that with several faulty groups the one reported is the one that building in draw order would reach first. When a check throws, the previous buffers, nbVertices and bounds are all untouched. Afterwards buildGroup only has to create its two buffers, quads before triangles.

A failed allocation of a VBO object is a different matter, since it happens after the old buffers are gone. If a hook throws there, the batch holds only the buffers made so far. They are still in vbos, so the next build or the destructor frees them, and nbVertices is 0 rather than a stale count. I accept that, because avoiding it would mean keeping both sets of buffers alive during every rebuild.

A test should build one quad, add a triangle to the same texture, build again and expect counts of 2 buffers and 7 vertices, with vbos of size 2. Another should clear the lists, build and expect counts of 0 and 0 and boundsMin greater than boundsMax. A third should change drawLast between two builds and check the new order of vbos. The existing exit tests for unequal lists should pass as they are, since the condition texts do not change. I also update the comment above initVBOExtension, because the entry points are now used by deleteVBOs rather than by the destructor directly.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws static vertex buffers: a batch collects quads and triangles per texture, build
  * turns each group into up to two buffer pairs in draw order and records the bounds, and draw
- * sends them while switching blending and the alpha test around opaque buffers. initVBOExtension
+ * sends them while switching blending and the alpha test around opaque buffers. A batch keeps its
+ * geometry, so it can be changed and built again, which replaces its buffers. initVBOExtension
  * must run with a current GL context before any buffer is made.
  */
 #include "VBO.h"
@@ -22,7 +23,7 @@
     return isExtensionInList(extension, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
 
-// The four entry points below are what VBO's constructor and VBOBatch's destructor call, so this
+// The four entry points below are what VBO's constructor and deleteVBOs call, so this
 // must run first.
 void initVBOExtension() {
     // The blanks are part of the condition text the report shows.
@@ -69,7 +70,9 @@
 VBOBatch::VBOBatch()
     : nbVertices(0), boundsMin(1.f, 1.f, 1.f), boundsMax(-1.f, -1.f, -1.f) {}
 
-VBOBatch::~VBOBatch() {
+// Frees the GL buffers and the objects, and leaves the list empty. Makes no GL call for an empty
+// list, so a batch that was never built needs no context here.
+static void deleteVBOs(std::vector<VBO*>& vbos) {
     for (VBO* vbo : vbos) {
         if (!vbo) continue;
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBufferId);
@@ -81,6 +84,8 @@
     vbos.clear();
 }
 
+VBOBatch::~VBOBatch() { deleteVBOs(vbos); }
+
 void VBOBatch::addQuad(int textureId, const Float3 vertices[4], const Float2 texCoords[4]) {
     // operator[] creates the group the first time a texture is used.
     VBOTextureGroup& g = groups[textureId];
@@ -98,7 +103,31 @@
 // is added.
 VBOTextureGroup& VBOBatch::group(int textureId) { return groups[textureId]; }
 
+// Stops with a report when a vertex list and its texture coordinates differ in length.
+static void checkGroup(const VBOTextureGroup& g) {
+    // The conditions name the lists as the report shows them.
+    const std::vector<Float3>& verticesQuadVect = g.verticesQuadVect;
+    const std::vector<Float2>& texCoordQuadVect = g.texCoordQuadVect;
+    const std::vector<Float3>& verticesTriVect = g.verticesTriVect;
+    const std::vector<Float2>& texCoordTriVect = g.texCoordTriVect;
+    ASSERT(verticesQuadVect.size() == texCoordQuadVect.size());
+    ASSERT(verticesTriVect.size() == texCoordTriVect.size());
+}
+
 VBOBuildCounts VBOBatch::build() {
+    // All groups are checked, in draw order, before anything is deleted: when a report hook throws,
+    // the buffers, the count and the bounds of the previous build are still whole.
+    for (bool lastPass : {false, true})
+        for (const auto& entry : groups)
+            if (entry.second.drawLast == lastPass) checkGroup(entry.second);
+
+    // The groups hold all the geometry, so a repeated build starts over from them. The bounds go
+    // back to their inverted state for a batch that has no vertex any more.
+    deleteVBOs(vbos);
+    nbVertices = 0;
+    boundsMin = Float3(1.f, 1.f, 1.f);
+    boundsMax = Float3(-1.f, -1.f, -1.f);
+
     int total = 0;
     bool isEmpty = true;
     // Two passes put groups without drawLast first, each pass in ascending texture order: groups 3
@@ -141,17 +170,10 @@
 
 void VBOBatch::buildGroup(int textureId, VBOTextureGroup& g) {
     unsigned int texture = static_cast<unsigned int>(textureId);
-    std::vector<Float3>& verticesQuadVect = g.verticesQuadVect;
-    std::vector<Float2>& texCoordQuadVect = g.texCoordQuadVect;
-    std::vector<Float3>& verticesTriVect = g.verticesTriVect;
-    std::vector<Float2>& texCoordTriVect = g.texCoordTriVect;
-
-    // The conditions name the lists as the report shows them.
-    ASSERT(verticesQuadVect.size() == texCoordQuadVect.size());
+    // build has already checked the list lengths with checkGroup.
     // Within a group, the quad buffer precedes the triangle buffer.
-    addVBO(vbos, texture, true, g.isOpaque, verticesQuadVect, texCoordQuadVect);
-    ASSERT(verticesTriVect.size() == texCoordTriVect.size());
-    addVBO(vbos, texture, false, g.isOpaque, verticesTriVect, texCoordTriVect);
+    addVBO(vbos, texture, true, g.isOpaque, g.verticesQuadVect, g.texCoordQuadVect);
+    addVBO(vbos, texture, false, g.isOpaque, g.verticesTriVect, g.texCoordTriVect);
 }
 
 static void setFragmentState(bool blend, bool alphaTest) {
